The pair's fuzz entries check too little of what they receive. Received answers are only counted, so a damaged or misfiled one passes unseen, and no check ties a role claim to the code it was asked for. On the replication side the mirror's tables are checked only at the end, and nothing shows that a datagram with a wrong CRC or for another station is left alone. Both entries should abort on such faults, and when one talk delivery queues more than one command. An answer need only be followed up when its frame stands unbroken in the delivered bytes. The input format must stay as it is.

The two entries exist to turn hostile bytes into a visible fault, and a sanitizer only sees memory errors. Everything else depends on the `Check` calls, so I start from what those calls promise today. On the talk side, `Deliver` checks the buffer bound and the two queue bounds, and `Drain` takes out the requests and frames each one back. On the replication side, the urgent list's bound is checked once before the feed, and the sizes of three tables once after it.

The clearest gap is in the answers. The comment above `Drain` says that they leave only when a query of their code and sequence asks for them, and that only their bound is checked. An answer whose health or sequence is misread would therefore sit in its queue until the channel goes away. The role arbiter probably depends on exactly these answers, so they deserve the same round trip as the requests.

To ask for an answer I need its code and sequence, and the queue does not reveal them. Trying every code with every sequence is far too slow for a fuzz target. The delivered bytes already hold the information, however, so `FuzzChannel` can keep them in `m_seen`, and the drain can look there for the sync pattern. At each hit, `QueryOf` keeps the low byte of the word and the two sequence bytes and clears the rest, which gives the request that such a frame would answer.

Take a delivery of 14 bytes: EB 90 EB 90 EB 90, then 01 80, 05 00, 07 00 and a good CRC. That is word 0x8001, sequence 5 and health 7. Under the present lines it raises `Answers()` to 1, the bound holds, the request loop finds nothing and the run ends content. Under the new lines the scan matches at offset 0 and asks with word 0x0001 and sequence 5. `WaitAnswer` must then hand back a command that answers that query, and framing it into a fresh channel must give 0x8001, 5 and 7 again.

I do not test the CRC while scanning. A sync pattern with a bad CRC only produces a query that finds nothing, unless a genuine answer with the same code and sequence is waiting, and finding that one is correct as well. When nothing is found, the number of waiting answers must stay the same. When something is found, it must fall, and this also guarantees that the inner loop ends. The loop repeats the query because two equal answers may wait, and I require only a fall rather than exactly one fewer, since the comment promises nothing about equal answers.

I deliberately leave out a check that no answer remains. The channel discards a delivery that does not fit in its buffer, so a frame could be completed from pieces that are not adjacent in `m_seen`. Such an answer would be legitimate and still not be found by the scan. An assertion that fails on correct behaviour is worse than a small blind spot, so the comment on `DrainAnswers` states this limit.

The answer gets its own framing-back function instead of a branch on `BeAnswer()` inside `CheckFramesBack`. That way each command is compared with the queue it actually came from, and the request check keeps its meaning. Both share `DeliverFrame` and `SameFields`, so the composition of the frame and the comparison of the three fields are written once.

The request drain needs only a sharper question. `RemoveRunningClaim` and `RemoveStandByClaim` are meant to return requests of one code each, yet the present loop treats all three removers alike. If `RemoveRunningClaim` handed out a StandBy claim, that claim would frame back perfectly and pass. I now pass a predicate with each remover. Once both claims are exhausted, `RemoveRequireCmd` must return neither kind, because anything else would mean that a claim had been passed over.

`Deliver` also gains the rule that one delivery yields at most one command, which `communication.h` documents for `DistillFrame`. I compare the sum of both queues before and after. A full queue drops its oldest entry when a new one arrives, so the sum may stay level, but it may never grow by more than one. `CheckFramesBack` silently relies on this rule already.

For the replication datagrams, the missing half is refusal. `ReadPacket` is documented to check length, CRC and station before anything is handled, but the loop only delivers datagrams whose CRC has just been made good. The fuzzer could hit a wrong CRC through the raw first delivery, and even then nothing would notice if the values were stored. So before each sealed datagram is delivered, `CheckSpoiledCopies` offers two copies that must be refused: one with a CRC byte inverted, and one whose first byte is set to `kFuzzStation + 1` with the CRC computed again.

I set the station byte instead of flipping a bit in it, because flipping the low bit of a 2 would produce 3, which is the mirror's own station. With the value 4 in the first byte, the station cannot be 3 in either byte order. A body that begins 03 00 00 00 is thus offered first with a broken CRC, then as 04 00 00 00 with a good one, and finally unchanged. Under the present lines only that last delivery takes place. An empty body has no station byte, so it gets only the copy with the wrong CRC.

To show that a refused copy had no effect, I compare a `MirrorImage` taken before and after it. It holds the status, received, value, state and count arrays and the urgent list. The YC values are floats and may be NaN, since the fuzzer chooses their bits, so comparing them with `==` could report a difference where there is none; `SameBytes` compares the raw bytes instead. An event or a command may reach the core without touching any array, so each stand-in also increments `g_calls`, and that count is part of the comparison.

The table checks move into `CheckTables`, which runs after the raw delivery, after every later datagram and after the feed. No existing condition is lost: the urgent bound still holds just before the feed, because the last delivery has checked it. Any input could end after any of its datagrams, so these conditions already had to hold at each of those points, and checking them there only makes a failure show up closer to its cause.

The cost is three calls to `ReadPacket` per datagram and a few copies of very small arrays, which is acceptable for a fuzz target. The input grammar is untouched, so the stored corpora keep their meaning and `pair_corpus_test.cpp` replays them through the stricter checks. Inputs worth having there are an answer frame, two equal answers, a claim of each role, and a YC datagram for station 3. I would also break the CRC check locally for a moment, to confirm that `CheckRefused` really aborts.

@@ -42,38 +42,108 @@
     int ReadData() override { return 0; }
     void Deliver(const uint8_t* data, size_t n)
     {
+        const size_t waiting = Answers() + Requests();
         std::unique_ptr<uint8_t[]> exact = Exact(data, n);
         Received(exact.get(), static_cast<unsigned>(n));
+        m_seen.insert(m_seen.end(), data, data + n);
         Check(Buffered() < kBufferSize && Answers() <= kQueueMax && Requests() <= kQueueMax);
-    }
+        // One delivery yields at most one command.
+        Check(Answers() + Requests() <= waiting + 1);
+    }
+    // Every byte delivered so far, in order.
+    const std::vector<uint8_t>& Seen() const { return m_seen; }
 
 protected:
     int WriteBytes(const unsigned char*, unsigned) override { return 1; }
+
+private:
+    std::vector<uint8_t> m_seen;
 };
+
+bool SameFields(const CParallCmd& a, const CParallCmd& b)
+{
+    return a.Word() == b.Word() && a.Sequence() == b.Sequence() && a.Health() == b.Health();
+}
+
+// The query that a command of these six bytes (word, sequence, health) would answer.
+CParallCmd QueryOf(const unsigned char* six)
+{
+    const unsigned char query[6] = {six[0], 0, six[2], six[3], 0, 0};
+    return CParallCmd(query);
+}
+
+// The frame of cmd delivered to the channel.
+void DeliverFrame(const CParallCmd& cmd, FuzzChannel& again)
+{
+    unsigned char frame[twinsync::kTalkFrameLen + 2];
+    Check(ComposePackage(&cmd, frame, sizeof frame) == twinsync::kTalkFrameLen);
+    again.Deliver(frame, twinsync::kTalkFrameLen);
+}
 
 // A queued request framed again reads back as one command of the same fields.
 void CheckFramesBack(const CParallCmd& cmd)
 {
-    unsigned char frame[twinsync::kTalkFrameLen + 2];
-    Check(ComposePackage(&cmd, frame, sizeof frame) == twinsync::kTalkFrameLen);
     FuzzChannel again;
-    again.Deliver(frame, twinsync::kTalkFrameLen);
+    DeliverFrame(cmd, again);
     std::unique_ptr<CParallCmd> back = again.RemoveRequireCmd();
-    Check(back != nullptr && back->Word() == cmd.Word() && back->Sequence() == cmd.Sequence() &&
-          back->Health() == cmd.Health());
-}
-
-// Every queued request taken out as the role arbiter takes them, each framed back. (Answers
-// leave only when a query of their code and sequence asks for them; their bound is checked on
-// every delivery.)
+    Check(back != nullptr && SameFields(*back, cmd));
+}
+
+// An answer framed again waits as the one answer to its query, with the same fields.
+void CheckAnswerFramesBack(const CParallCmd& answer)
+{
+    FuzzChannel again;
+    DeliverFrame(answer, again);
+    Check(again.Answers() == 1 && again.Requests() == 0);
+    unsigned char six[6];
+    Check(answer.Pack(six) == sizeof six);
+    CParallCmd back = QueryOf(six);
+    Check(again.WaitAnswer(&back) == 1 && SameFields(back, answer) && again.Answers() == 0);
+}
+
+// Every request that take gives, each as promised and framed back.
+template <class Promise>
+void DrainRequests(FuzzChannel& channel, std::unique_ptr<CParallCmd> (CCommunication::*take)(), Promise promise)
+{
+    while (std::unique_ptr<CParallCmd> cmd = (channel.*take)()) {
+        Check(promise(*cmd));
+        CheckFramesBack(*cmd);
+    }
+}
+
+// Answers leave only when a query of their code and sequence asks for them: the queries are
+// read off the frames in the delivered bytes. (A frame pieced together around a delivery that
+// the channel dropped is not found so; its answer stays queued.)
+void DrainAnswers(FuzzChannel& channel)
+{
+    static constexpr unsigned char kSync[6] = {0xEB, 0x90, 0xEB, 0x90, 0xEB, 0x90};
+    const std::vector<uint8_t>& seen = channel.Seen();
+    for (size_t at = 0; at + twinsync::kTalkFrameLen <= seen.size(); ++at) {
+        if (std::memcmp(&seen[at], kSync, sizeof kSync) != 0)
+            continue;
+        const CParallCmd query = QueryOf(&seen[at + sizeof kSync]);
+        for (;;) {
+            const size_t waiting = channel.Answers();
+            CParallCmd answer = QueryOf(&seen[at + sizeof kSync]);
+            if (channel.WaitAnswer(&answer) != 1) {
+                Check(channel.Answers() == waiting);
+                break;
+            }
+            Check(channel.Answers() < waiting && answer.BeAnswer(&query));
+            CheckAnswerFramesBack(answer);
+        }
+    }
+}
+
+// Every queued request taken out as the role arbiter takes them, then the answers.
 void Drain(FuzzChannel& channel)
 {
-    for (auto take : {&CCommunication::RemoveRunningClaim, &CCommunication::RemoveStandByClaim,
-                      &CCommunication::RemoveRequireCmd}) {
-        while (std::unique_ptr<CParallCmd> cmd = (channel.*take)())
-            CheckFramesBack(*cmd);
-    }
+    DrainRequests(channel, &CCommunication::RemoveRunningClaim, [](const CParallCmd& c) { return c.BeRunning(); });
+    DrainRequests(channel, &CCommunication::RemoveStandByClaim, [](const CParallCmd& c) { return c.BeStandBy(); });
+    DrainRequests(channel, &CCommunication::RemoveRequireCmd,
+                  [](const CParallCmd& c) { return !c.BeRunning() && !c.BeStandBy(); });
     Check(channel.Requests() == 0);
+    DrainAnswers(channel);
 }
 
 }  // namespace
@@ -107,13 +177,16 @@
 
 // The recording core's stand-ins: each reads every value or byte it is handed.
 volatile uint32_t g_sink = 0;
+uint32_t g_calls = 0;  // the calls that reached the core
 int ReadStatus(unsigned, unsigned, unsigned status)
 {
+    ++g_calls;
     g_sink = g_sink + status;
     return 1;
 }
 int ReadYC(unsigned, unsigned, float* values, unsigned n)
 {
+    ++g_calls;
     for (unsigned i = 0; i < n; ++i) {
         uint32_t bits = 0;
         std::memcpy(&bits, &values[i], 4);
@@ -123,12 +196,14 @@
 }
 int ReadYX(unsigned, unsigned, unsigned char* states, unsigned n)
 {
+    ++g_calls;
     for (unsigned i = 0; i < n; ++i)
         g_sink = g_sink + states[i];
     return 1;
 }
 int ReadEvent(unsigned, unsigned, unsigned, CTime* time, const char* text, const char* extra)
 {
+    ++g_calls;
     g_sink = g_sink + static_cast<uint32_t>(std::strlen(text) + std::strlen(extra)) +
              static_cast<uint32_t>(time->GetTime());
     return 1;
@@ -136,6 +211,7 @@
 int ReadCommand(unsigned, const char* user, unsigned, unsigned equip, const char* main, const char* minor,
                 const char* value)
 {
+    ++g_calls;
     g_sink = g_sink + equip +
              static_cast<uint32_t>(std::strlen(user) + std::strlen(main) + std::strlen(minor) + std::strlen(value));
     return 1;
@@ -189,6 +265,69 @@
     decltype(exproc::fpUpSetParam) m_command;
 };
 
+// Compared as bytes: a YC value may be a NaN.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What a datagram can change: the mirror's tables, and the calls into the core.
+struct MirrorImage {
+    explicit MirrorImage(const CRealTimeMng& mng)
+        : status(mng.m_status), received(mng.m_received), ycValue(mng.m_ycValue), ycCount(mng.m_ycCount),
+          yxState(mng.m_yxState), yxCount(mng.m_yxCount), urgent(mng.m_urgentEquip), calls(g_calls)
+    {
+    }
+    bool SameAs(const MirrorImage& o) const
+    {
+        return SameBytes(status, o.status) && SameBytes(received, o.received) && SameBytes(ycValue, o.ycValue) &&
+               SameBytes(ycCount, o.ycCount) && SameBytes(yxState, o.yxState) && SameBytes(yxCount, o.yxCount) &&
+               SameBytes(urgent, o.urgent) && calls == o.calls;
+    }
+
+    std::vector<uint8_t> status, received;
+    std::vector<float> ycValue;
+    std::vector<uint8_t> ycCount, yxState, yxCount;
+    std::vector<uint32_t> urgent;
+    uint32_t calls;
+};
+
+void CheckTables(const CRealTimeMng& mng)
+{
+    Check(mng.m_urgentEquip.size() <= twinsync::kRtMaxUrgentEquip);
+    Check(mng.m_status.size() == mng.m_equipCount && mng.m_ycValue.size() == mng.m_ycTotal &&
+          mng.m_yxState.size() == mng.m_yxTotal);
+}
+
+void Receive(CRealTimeMng& mng, const std::vector<uint8_t>& datagram)
+{
+    mng.ReadPacket(Exact(datagram.data(), datagram.size()).get(), static_cast<uint32_t>(datagram.size()));
+    CheckTables(mng);
+}
+
+// A datagram that must be dropped: the mirror stays as it is and the core hears nothing.
+void CheckRefused(CRealTimeMng& mng, const std::vector<uint8_t>& datagram)
+{
+    const MirrorImage before(mng);
+    Receive(mng, datagram);
+    Check(MirrorImage(mng).SameAs(before));
+}
+
+// Two copies of a datagram with its CRC, spoiled: a wrong CRC, then another station's number
+// (its first byte) under a good CRC.
+void CheckSpoiledCopies(CRealTimeMng& mng, std::vector<uint8_t> datagram)
+{
+    const size_t n = datagram.size() - 2;
+    datagram[n] ^= 0xFF;
+    CheckRefused(mng, datagram);
+    if (n == 0)
+        return;
+    datagram[0] = static_cast<uint8_t>(kFuzzStation + 1);
+    AddCRC(datagram.data(), static_cast<unsigned>(n), false);
+    CheckRefused(mng, datagram);
+}
+
 }  // namespace
 
 int FuzzReplicationDatagrams(const uint8_t* data, size_t size)
@@ -202,6 +341,7 @@
     mng.AdoptEquipment({Equip(10, 2, 1), Equip(11, 3, 3), Equip(12, 0, 0), Equip(13, 0, 1)});
 
     mng.ReadPacket(Exact(data, size).get(), static_cast<uint32_t>(std::min(size, kReceiveBuffer)));
+    CheckTables(mng);
     std::vector<uint8_t> datagram;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t stated = data[at] | size_t{data[at + 1]} << 8;
@@ -211,15 +351,14 @@
         at += n;
         datagram.resize(n + 2);
         AddCRC(datagram.data(), static_cast<unsigned>(n), false);
-        mng.ReadPacket(Exact(datagram.data(), datagram.size()).get(), static_cast<uint32_t>(datagram.size()));
+        CheckSpoiledCopies(mng, datagram);
+        Receive(mng, datagram);
     }
     // The feed into the core, twice so that every value has had its arrivals counted.
-    Check(mng.m_urgentEquip.size() <= twinsync::kRtMaxUrgentEquip);
     mng.UpdateUrgentEquip();
     mng.UpdateData();
     mng.UpdateData();
-    Check(mng.m_status.size() == mng.m_equipCount && mng.m_ycValue.size() == mng.m_ycTotal &&
-          mng.m_yxState.size() == mng.m_yxTotal);
+    CheckTables(mng);
     return 0;
 }
 
